Moving the focus between buttons does not follow what the player sees. An arrow judges buttons by their centres, so Down can skip a wide button directly underneath, or slide to a neighbour in the same row that sits a few pixels lower. The reading order used for Tab is also unreliable: when button heights drift by a few pixels each, the rows contradict one another and the order is undefined. Arrows between buttons should respect the space each button occupies, and Tab should follow well-defined rows. Arrow movement between spins must stay as it is.

There are two separate faults here, and both come from treating a button as a point. The first is in the sort at the end of ButtonTargets, and the second is in the scoring loop of Towards. Both decide where the focus goes next, so I want to settle them together with one idea of what a row is and of what lies beside or below something.

The sort compares two buttons by height when their centres differ by more than kRowPixels, which is 12, and by x otherwise. That relation is not transitive. Take centres A at (300, 520), B at (200, 512) and C at (100, 504). A and B are 8 apart, so B comes first by x. B and C are 8 apart, so C comes before B. But A and C are 16 apart, so A comes before C. That is a cycle, and std::sort requires a strict weak ordering, so the result is undefined behaviour and not just an odd order.

The fix is to stop asking a pairwise question about rows. I sort by height alone first, which is a proper ordering, and then cut the list into rows. A row starts at the highest button not yet placed and takes in the buttons whose centres are at most 12 pixels below that one. Each row is then sorted by x. For the three buttons above, the first row starts at 520 and takes in 512, while 504 is 16 below and starts the next row. The order becomes B, A, C on every run.

I considered rounding each height to a multiple of kRowPixels and sorting by the rounded value. That is transitive too, but two buttons one pixel apart could fall on different sides of a rounding boundary and land in different rows. Measuring from the top of the row has no fixed boundaries. It also agrees with the present comparator wherever being within 12 pixels in height is itself transitive: buttons that are all within 12 pixels of each other form one row, and buttons further apart do not. I use std::stable_sort for both passes, so buttons with equal coordinates keep the order in which they were found.

The second fault is in Towards. It takes the vector d between two centres, splits it into ahead and aside, and picks the smallest ahead + 2 * aside. The sizes in Target play no part. For a wide button the centre can be far from the part that lies next to the focus, and the doubled sideways distance then pushes it out of the running.

Here is a concrete case. The focus is on an 80 by 80 button at (100, 500). Below it is a button 600 wide and 80 high with its centre at (360, 400), and further down another 80 by 80 button at (100, 100). On Down, the wide button scores 100 + 2 * 260 = 620 and the far one scores 400, so the focus jumps over the button directly underneath. Measured by boxes, the wide button is 20 pixels below with no sideways gap, and the far one is 320 pixels below.

So for buttons I score the gaps between boxes: the gap ahead plus twice the gap aside, where overlapping spans have a gap of 0. Gaps alone leave ties, because a wide button can have several buttons under it at the same height. I therefore add a tenth of the sideways distance between centres. In the example the wide button scores 20 + 26 = 46 against 320, and Down lands on it. With two equal buttons under a wide one, the button closer to its middle wins.

I prefer that small share to a separate tie-break on equal scores. The boxes are rebuilt from centre and size in float arithmetic, so two gaps that look equal on screen may differ in the last bits. An exact tie-break would then be decided by rounding. A weighted term decides the same way whether or not that noise is present.

The other half of the arrow problem is what counts as ahead. At present anything more than one pixel ahead qualifies. Take a focus at (100, 300), a neighbour at (200, 295) and a button below at (100, 60), all 80 by 80. On Down the neighbour scores 5 + 200 = 205 and the lower button scores 240, so the focus moves sideways. Yet the sort treats those 5 pixels as the same row.

With boxes this becomes easy to state. If two boxes overlap along the direction of the arrow and are apart across it, the target is beside that direction and not ahead. I give it no score. In the example the neighbour's y span overlaps and its x gap is 20, so it is skipped, and the lower button wins with a gap of 160. This cannot strand such a button: across the other axis it has a real gap, so the arrow along that axis accepts it. Boxes that overlap on both axes still count by their centres, so one of the arrows can reach them as well.

The one-pixel allowance stays for the centres, and I apply it to the gaps in that rule too, so that buttons whose edges merely touch are not classified by rounding. An arrow that used to move to a button mostly above or below may now leave the focus where it is. That is intended, and it fits the existing rule that the focus stays when nothing lies ahead.

Spins keep the centre-based score. A spin is a disc, and its box has corners that the disc does not fill, so box gaps would claim an overlap where the eye sees none. The present comment even works through a choice between two targets, 160 against 150, that box gaps could reverse. I move that formula into its own function unchanged. The kind of the focused target selects the score for the whole list, since a list holds either the spins of a level or buttons, not a mixture.

The helpers can all live in the anonymous namespace. Target is private to FocusRing, so the scoring functions take vectors and boxes instead of targets, which also leaves the class declaration alone. The loop in ButtonTargets that reduces four corners to an upright box becomes a helper returning the same box type, and the size pushed into the target is still high minus low, so the drawn frame keeps its dimensions.

A test should pin the order of three buttons at heights 520, 512 and 504 with x falling from 300 to 100. It should check that Down from a narrow button reaches a wide one right beneath it, and that Down ignores a row neighbour 5 pixels lower but moves to the button below. A last case should keep the spin choice: 150 straight ahead still beats 100 ahead with 30 aside.

@@ -4,13 +4,16 @@
  * actions for Apply, and lets Place draw the result. Targets are rebuilt from the scene for each
  * action and again for drawing, so a press acts on what is reachable at that moment. Between
  * frames only focused_ is kept, paired with a liveness handle because its component can be
- * destroyed at any time.
+ * destroyed at any time. Tab walks the targets in their order, while an arrow compares where they
+ * lie on the screen: spins by their centres, buttons by the boxes they fill.
  */
 #include "ui/focus_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +43,15 @@
                                         "GamePlay/LevelListButton"};
 constexpr const char* kRestartButton = "GamePlay/RestartButton";
 constexpr const char* kHintButton = "GamePlay/HintButton";
-// Buttons whose centres lie this close in height share a row.
+// A row of buttons reaches this far down from the centre of its highest button.
 constexpr float kRowPixels = 12;
+// Distances up to this many pixels count as none, so that rounding does not make a direction.
+constexpr float kSlackPixels = 1;
+// What a pixel to the side costs an arrow, where a pixel ahead costs 1.
+constexpr float kAsideWeight = 2;
+// What a pixel between the centres of two buttons, measured to the side, costs on top of the gaps
+// between their boxes. It is small, as it only has to choose among buttons about equally near.
+constexpr float kOffCentreWeight = 0.1f;
 
 // Matches whole path segments: "Canvas/GamePlay/HintButton" ends with "GamePlay/HintButton", but
 // "Canvas/OldGamePlay/HintButton" does not, as the character before the suffix has to be a slash.
@@ -87,6 +97,71 @@
   return hits.front().node == node || node->IsAncestorOf(hits.front().node);
 }
 
+// An upright box in screen pixels, y up.
+struct Box {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+Box BoxAround(engine::Vec2 centre, engine::Vec2 size) {
+  const engine::Vec2 half = size * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// The smallest upright box around the corners, so a rotated button still gets a frame that
+// encloses it.
+Box BoxOfCorners(const std::array<engine::Vec2, 4>& corners) {
+  Box box{corners[0], corners[0]};
+  for (const engine::Vec2& c : corners) {
+    box.low = {std::min(box.low.x, c.x), std::min(box.low.y, c.y)};
+    box.high = {std::max(box.high.x, c.x), std::max(box.high.y, c.y)};
+  }
+  return box;
+}
+
+// The free pixels between two spans of one axis, 0 when they touch or overlap.
+float Gap(float lowA, float highA, float lowB, float highB) {
+  return std::max({0.0f, lowB - highA, lowA - highB});
+}
+
+// The part of `d` along `direction`, a unit vector on one axis; negative when `d` points back.
+float Ahead(engine::Vec2 d, engine::Vec2 direction) {
+  return d.x * direction.x + d.y * direction.y;
+}
+
+// The length of the part of `d` across `direction`.
+float Aside(engine::Vec2 d, engine::Vec2 direction) {
+  return std::fabs(d.x * direction.y - d.y * direction.x);
+}
+
+// How far an arrow has to go to a spin whose centre lies `d` from the focused one, the lowest score
+// being the nearest; none when the spin is not ahead. Discs are compared by their centres, because
+// the corners of their boxes are empty.
+std::optional<float> SpinScore(engine::Vec2 d, engine::Vec2 direction) {
+  const float ahead = Ahead(d, direction);
+  if (ahead <= kSlackPixels) return std::nullopt;
+  // A spin 100 ahead and 30 aside scores 160 and loses to one 150 straight ahead, which scores 150.
+  return ahead + kAsideWeight * Aside(d, direction);
+}
+
+// The same for a button, `d` again lying between the centres. The gaps between the boxes count, so
+// a wide button right below is near even when its centre is far off to the side.
+std::optional<float> ButtonScore(engine::Vec2 d, const Box& from, const Box& to,
+                                 engine::Vec2 direction) {
+  if (Ahead(d, direction) <= kSlackPixels) return std::nullopt;
+  const engine::Vec2 gap{Gap(from.low.x, from.high.x, to.low.x, to.high.x),
+                         Gap(from.low.y, from.high.y, to.low.y, to.high.y)};
+  // A gap has no sign, but direction has one, which is taken off again here.
+  const float gapAhead = std::fabs(Ahead(gap, direction));
+  const float gapAside = Aside(gap, direction);
+  // Boxes level with each other along the arrow and apart across it lie side by side: a neighbour
+  // in the row whose centre is 5 pixels lower is not below. The arrows of the other axis reach it.
+  if (gapAhead <= kSlackPixels && gapAside > kSlackPixels) return std::nullopt;
+  // From a button 80 square at (100, 500), one 600 by 80 at (360, 400) is 20 below with no gap
+  // aside and 260 off centre: 20 + 0 + 26 = 46.
+  return gapAhead + kAsideWeight * gapAside + kOffCentreWeight * Aside(d, direction);
+}
+
 // The level that accepts turns, or null outside the Play state, without a level, or once it is won
 // or lost. A null result is what switches Targets from spins to buttons.
 Level* LevelTakingTurns() {
@@ -143,21 +218,27 @@
     if (!rect) continue;
     const engine::Vec2 centre = rect->ScreenCenter();
     if (!IsReachable(*GetScene(), *button, centre)) continue;
-    const auto corners = rect->ScreenCorners();
-    // The corners are reduced to an upright box, so a rotated button still gets a frame that
-    // encloses it.
-    engine::Vec2 low = corners[0], high = corners[0];
-    for (const engine::Vec2& c : corners) {
-      low = {std::min(low.x, c.x), std::min(low.y, c.y)};
-      high = {std::max(high.x, c.x), std::max(high.y, c.y)};
-    }
-    targets.push_back({button, centre, high - low});
-  }
-  // Reading order: rows from the top, left to right within a row.
-  std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-    if (std::fabs(a.centre.y - b.centre.y) > kRowPixels) return a.centre.y > b.centre.y;
-    return a.centre.x < b.centre.x;
+    const Box box = BoxOfCorners(rect->ScreenCorners());
+    targets.push_back({button, centre, box.high - box.low});
+  }
+  // Reading order: rows from the top, left to right within a row. The rows are cut from the list
+  // sorted by height, since "about as high as" cannot be part of one comparison: of heights 520,
+  // 512 and 504 each is close to the next, but the first is not close to the last.
+  std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+    return a.centre.y > b.centre.y;
   });
+  for (auto row = targets.begin(); row != targets.end();) {
+    // The row's first button is never too low for its own row, so each round moves on by at least
+    // one.
+    const float top = row->centre.y;
+    const auto next = std::find_if(row, targets.end(), [top](const Target& t) {
+      return top - t.centre.y > kRowPixels;
+    });
+    std::stable_sort(row, next, [](const Target& a, const Target& b) {
+      return a.centre.x < b.centre.x;
+    });
+    row = next;
+  }
   return targets;
 }
 
@@ -198,7 +279,7 @@
   SetFocus(&targets[static_cast<std::size_t>(index)]);
 }
 
-// The nearest target ahead in `direction`, sideways distance counting double.
+// The nearest target ahead in `direction`, as SpinScore and ButtonScore measure it.
 void FocusRing::Towards(const std::vector<Target>& targets, engine::Vec2 direction) {
   const Target* current = Find(targets, focused_);
   // With no focus there is no place to measure from, so any arrow begins at the first target.
@@ -206,21 +287,23 @@
     Step(targets, 1);
     return;
   }
+  // A list holds either spins or buttons, so the focused target speaks for all of them.
+  const bool isSpin = dynamic_cast<RotateObject*>(current->component) != nullptr;
+  const Box from = BoxAround(current->centre, current->size);
   const Target* best = nullptr;
   float bestScore = 0;
   for (const Target& t : targets) {
+    if (&t == current) continue;
     const engine::Vec2 d = t.centre - current->centre;
-    const float ahead = d.x * direction.x + d.y * direction.y;
-    // Targets beside or behind are skipped, as are those no more than one pixel ahead, so rounding
-    // within a row does not count as up or down.
-    if (&t == current || ahead <= 1) continue;
-    const float aside = std::fabs(d.x * direction.y - d.y * direction.x);
-    // A target 100 ahead and 30 aside scores 160 and loses to one 150 straight ahead, which scores
-    // 150. On a tie the earlier target stays.
-    const float score = ahead + 2 * aside;
-    if (!best || score < bestScore) {
+    const std::optional<float> score =
+        isSpin ? SpinScore(d, direction)
+               : ButtonScore(d, from, BoxAround(t.centre, t.size), direction);
+    // Targets beside or behind have no score.
+    if (!score) continue;
+    // On a tie the earlier target stays.
+    if (!best || *score < bestScore) {
       best = &t;
-      bestScore = score;
+      bestScore = *score;
     }
   }
   // With nothing ahead the focus stays where it is; unlike Step, arrows do not wrap round.
